Several folder view tests pass even when the behaviour they describe is broken. The selection checks after sorting, after a style change and after a refresh look at single rows, and the refresh check uses an unchanged folder, so extra selected items or a selection tied to row numbers go unnoticed. The check that changing the style never reads the folder again takes its count before a listing could have finished. These tests should fail when the wrong items are selected, or when a style change starts a listing. The program's behaviour stays as it is.

I start with the check that changing the style never reads the folder again. It compares `listed.count()` with 0 right after `setViewStyle(3)` and a comparison of the current view. A listing in `FolderView` is asynchronous: `setCurrentDirectory` returns at once, the items arrive in batches, and `folderListed` is emitted when the listing is complete. The check therefore reads the count before any event has been handled.

Suppose `setViewStyle` wrongly started a listing. At the moment of the check `folderListed` would most likely not have been emitted yet, so the count would be 0 and the check would pass. If the test calls `waitUntilLoaded(5000)` first, that listing runs to its end, the spy holds at least one signal, and the comparison with 0 fails. With the correct program the folder is already loaded, so the wait has nothing to wait for and the count stays 0.

The selection checks have a different weakness: they ask about single rows. After the descending sort the test asks only whether row 0 is selected, and after the return to name order only whether row 1 is selected. Take a view that, after the size sort, has both "big.bin" at row 0 and "middle.bin" at row 1 selected. `isItemSelected(0)` is true, so the present check passes although a second item has been selected by mistake. Comparing the full list of selected captions with "big.bin" gives two entries against one, and the check fails as it should.

So I want a small function beside `captions` that returns the captions of the selected items in row order. The alternative is one `EXPECT_FALSE` for each other row, but that grows with the number of files, and a failure would name a row instead of an item. `selectedPaths()` would also do, but captions are what the neighbouring checks already compare, and they keep the scratch folder's path out of the expected values.

The check across styles has the same gap, and it covers only style 0. It asks the current view's selection model about row 1 and nothing else. This check must keep reading the view's own selection model, because its point is what the list on show displays, and `FolderView::isItemSelected` need not prove that. I therefore need a second function that walks the rows below the view's `rootIndex()` and collects the captions that the view's own selection model reports as selected.

With that function it is cheap to go through all four styles. The order 3, 2, 1, 0 matters slightly: it ends in style 0, so `selectAll()` and the refresh still run in the icon view, as they do today. Each style must show exactly "b". This includes the old condition that row 1 is selected in style 0, so nothing is lost by replacing that check. Printing the style number with the comparison tells which style fails.

After `selectAll()` the test goes straight on to deselect row 2. If `selectAll()` left "c" out, the later checks would still pass, since they expect row 2 to be unselected anyway. Comparing the shown selection with "a", "b" and "c" right after the call closes this gap.

The refresh check is the weakest of the selection checks. The folder does not change between the two listings, so the rows are the same before and after. Code that remembers row numbers 0 and 1 and selects them again passes, although `refreshFolder` promises that the items still there keep their selection. The folder has to change for the test to tell the two apart.

Two changes cover this. First a file "0" arrives, which should sort in front of the others. Restoring by row would then select "0" and "a", while the correct result is "a" and "b". Then "a" is removed, which leaves three items, and only "b" may be selected. Restoring rows 1 and 2 at that point would give "b" and "c". I also assert the item counts 4 and 3, so that a refresh that missed the new or the removed file is reported as such and not as a selection fault. I compare counts and not the whole order here, because this test is about the selection.

The end of that test deselects rows 0 and 1 and expects no selected item. This still holds: of the three remaining items only "b" is selected, and in name order it is at row 1 behind "0". Everything else can stay as it is, because each new expectation follows from what `FolderView` already promises about listing, sorting and selection. No header or program code has to change.

@@ -21,6 +21,30 @@
     QStringList list;
     for (int i = 0; i < view.itemCount(); ++i)
         list << view.itemCaption(i);
+    return list;
+}
+
+// Captions of the selected items in row order, as the folder view reports them.
+QStringList selectedCaptions(const FolderView &view)
+{
+    QStringList list;
+    for (int i = 0; i < view.itemCount(); ++i) {
+        if (view.isItemSelected(i))
+            list << view.itemCaption(i);
+    }
+    return list;
+}
+
+// Captions of the items selected in the current view's own selection model, in row order.
+QStringList shownSelection(const FolderView &view)
+{
+    const QAbstractItemView *shown = view.currentView();
+    QStringList list;
+    for (int i = 0; i < view.itemCount(); ++i) {
+        const QModelIndex index = shown->model()->index(i, 0, shown->rootIndex());
+        if (shown->selectionModel()->isSelected(index))
+            list << view.itemCaption(i);
+    }
     return list;
 }
 
@@ -83,10 +107,13 @@
     // Descending by size: 3000, 200, then 1 byte, with the folder after the files.
     EXPECT_EQ(captions(view), QStringList({"big.bin", "middle.bin", "small.bin", "dir"}));
     EXPECT_TRUE(view.isItemSelected(0)) << "the selection follows its item";
+    // Sorting selects no other item besides.
+    EXPECT_EQ(selectedCaptions(view), QStringList{"big.bin"});
     details->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(captions(view), QStringList({"dir", "big.bin", "middle.bin", "small.bin"}));
-    // Back in name order, big.bin is at row 1 again and still selected.
+    // Back in name order, big.bin is at row 1 again and still the only one selected.
     EXPECT_TRUE(view.isItemSelected(1));
+    EXPECT_EQ(selectedCaptions(view), QStringList{"big.bin"});
 }
 
 TEST_F(FolderViewTest, ListingAgainReadsTheDiskAgainUnderTheHourglass)
@@ -181,7 +208,9 @@
     EXPECT_EQ(view.viewStyle(), 2);
     view.setViewStyle(3);
     EXPECT_EQ(view.currentView(), details);
-    // Changing style never read the folder again.
+    // Changing style never read the folder again. A listing ends only while events are handled,
+    // so one begun by mistake must get the time to end before the count is read.
+    ASSERT_TRUE(view.waitUntilLoaded(5000));
     EXPECT_EQ(listed.count(), 0);
     // The first row of the details view has a non-empty tooltip.
     EXPECT_FALSE(details->model()->data(details->model()->index(0, 0, details->rootIndex()),
@@ -203,11 +232,13 @@
     EXPECT_FALSE(view.isItemSelected(0));
     EXPECT_TRUE(view.isItemSelected(1));
 
-    view.setViewStyle(0);
-    // The icon view shows the same selection as the details view.
-    EXPECT_TRUE(view.currentView()->selectionModel()->isSelected(
-        view.currentView()->model()->index(1, 0, view.currentView()->rootIndex())));
+    // Every style shows the same selection and nothing more. The last one is the icon view.
+    for (int style : {3, 2, 1, 0}) {
+        view.setViewStyle(style);
+        EXPECT_EQ(shownSelection(view), QStringList{"b"}) << style;
+    }
     view.selectAll();
+    EXPECT_EQ(shownSelection(view), QStringList({"a", "b", "c"}));
     view.setItemSelected(2, false);
     // After a refresh, the selection is restored for the items that were selected before.
     view.refreshFolder();
@@ -215,6 +246,19 @@
     EXPECT_TRUE(view.isItemSelected(0));
     EXPECT_TRUE(view.isItemSelected(1));
     EXPECT_FALSE(view.isItemSelected(2));
+    // The selection belongs to the items, not to their rows: a new file sorted before them does
+    // not take it over.
+    touch("0");
+    view.refreshFolder();
+    ASSERT_TRUE(view.waitUntilLoaded(5000));
+    ASSERT_EQ(view.itemCount(), 4);
+    EXPECT_EQ(selectedCaptions(view), QStringList({"a", "b"}));
+    // A selected file that is gone does not pass its selection on to another one.
+    QFile::remove(path("a"));
+    view.refreshFolder();
+    ASSERT_TRUE(view.waitUntilLoaded(5000));
+    ASSERT_EQ(view.itemCount(), 3);
+    EXPECT_EQ(selectedCaptions(view), QStringList{"b"});
     view.setItemSelected(0, false);
     view.setItemSelected(1, false);
     EXPECT_FALSE(view.hasSelectedItem());
